The content error tests check how each error is worded, but they barely check what it carries. The length is compared for a bad disc size during classification, and the carried text is not read back at all. An error could hold a stray text or length, or cut off a large one, and its wording checks would still pass. Please have the tests confirm the kind, text and length of every content error, including a disc size above 32 bits, and of the failures from building images and tracks. Callers that read these values need them to be reliable.

ContentError offers two ways to look at a failure. One is its wording, through to_string and debug_string. The other is its parts, through kind, text and length. The table of cases in this test compares only the two wordings. The failure checks for make_track and for an empty track list likewise compare only the to_string result. The classification loop does compare the kind, but it asks for the length only when the expected kind is BadDiscSize.

The wordings do not reveal everything an error holds. ContentError::empty() is displayed as "empty content" and no_disc_in_zip() as "no disc image in zip", and neither string has room for a payload. If one of them carried a leftover text or a non-zero length, both strings could still be right. The same goes for a text stored beside the number in a BadDiscSize, or a length stored beside the message in an Io error. The class documents that text is empty and length is 0 where they do not apply, so that promise is worth testing directly.

The natural place for this is the existing table, because it already has a row for each kind that ContentError declares. I want each row to state the expected kind, text and length next to its two wordings. A separate test with its own list of errors would repeat the same constructors, and a new kind could then be added to one list and forgotten in the other. The text can default to an empty string and the length to 0, so a row such as no_disc_in_zip() names just its kind, and the defaults still get compared. A short local alias for ContentError::Kind keeps the rows readable.

The missing_zip_entry row is a useful example. Its input is a "b" (in x.zip), with quotes inside. Today the row checks that the display form leaves those quotes bare and that the debug form escapes them with backslashes. With the new expectations it also requires text() to return exactly a "b" (in x.zip), without backslashes, and length() to be 0. That pins down that escaping belongs to the debug form and does not reach the value a caller reads.

The length needs one more case. bad_disc_size takes a 64-bit number, but the table tries only 2353, which would survive being squeezed into a much narrower type. I therefore want a second row with 5000000000. Cut to 32 bits, that value becomes 705032704, so a narrowing anywhere between the constructor and the accessor would fail the check. The present row with 2353 would pass regardless. The expected strings follow the same pattern as before, "unsupported disc size 5000000000" and "BadDiscSize(5000000000)".

The classification loop can become both simpler and stricter. The condition around the length check is not needed: an input of 0 bytes fails with Kind::Empty, whose length is documented as 0, and that equals c.length for this case. For a 2353-byte input the comparison remains 2353 against 2353, just as today. Comparing the length unconditionally keeps the present check and adds the empty input to it. Neither of these two failures carries a text, so the loop can also require text() to be empty. The comment there says that only the size error is asked for its length, so it has to change too.

The other two failures deserve the same treatment, because the table proves only that the constructors work, not that the builders pass them the right values. For make_track with 2353 bytes I expect BadDiscSize, a length of 2353 and no text. For image_from_tracks with an empty list I expect Cue, the text "no tracks" and a length of 0. That text must not include the "cue parse: " prefix, which belongs to the display form. The existing wording checks stay beside the new ones.

One practical detail concerns diagnosis. A mismatch between two kinds or two lengths would not say which row of the table it came from, and several rows share a length of 0. Tracing each row by its debug text makes such a failure easy to place. All of these expectations rest on the documented behaviour of the accessors, so the error class itself should need no change.

@@ -50,11 +50,10 @@
         if (!c.kind) {
             ASSERT_FALSE(image);
             EXPECT_EQ(image.error().kind(), c.error);
-            // Only the size error is asked for its length; an empty input is reported by its own
-            // kind.
-            if (c.error == ContentError::Kind::BadDiscSize) {
-                EXPECT_EQ(image.error().length(), c.length);
-            }
+            // The size error carries the rejected length. An empty input is reported by its own kind
+            // and carries no length, which reads as 0 and so equals the input's length as well.
+            EXPECT_EQ(image.error().length(), c.length);
+            EXPECT_TRUE(image.error().text().empty());
             continue;
         }
         ASSERT_TRUE(image) << image.error().to_string();
@@ -101,6 +100,9 @@
     auto bad = make_track(zeros(2353), 1);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().to_string(), "unsupported disc size 2353");
+    EXPECT_EQ(bad.error().kind(), ContentError::Kind::BadDiscSize);
+    EXPECT_EQ(bad.error().length(), 2353u);
+    EXPECT_TRUE(bad.error().text().empty());
 }
 
 // Takes the value without checking it, which holds because the length is a whole number of raw
@@ -115,6 +117,9 @@
     auto image = image_from_tracks({});
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().to_string(), "cue parse: no tracks");
+    EXPECT_EQ(image.error().kind(), ContentError::Kind::Cue);
+    EXPECT_EQ(image.error().text(), "no tracks"); // without the display form's prefix
+    EXPECT_EQ(image.error().length(), 0u);
 }
 
 TEST(ImageFromTracks, TrackOperations)
@@ -165,29 +170,43 @@
 
 TEST(ContentError, DisplayAndDebugTexts)
 {
+    using Kind = ContentError::Kind;
     struct Case {
         ContentError error;
         const char* display;
         const char* debug;
+        Kind kind;
+        std::string text = {};    // empty when the error carries no text
+        std::uint64_t length = 0; // 0 when the error carries no length
     };
     // The debug form puts text in quotes and escapes quotes inside it with a backslash, while the
     // display form leaves them bare. A length is printed without quotes, and errors that carry
-    // nothing show just their name.
+    // nothing show just their name. The carried text itself is given back as it was passed in, and
+    // a length may need more than 32 bits.
     const Case cases[] = {
         {ContentError::io("No such file or directory"), "io: No such file or directory",
-         "Io(\"No such file or directory\")"},
-        {ContentError::empty(), "empty content", "Empty"},
-        {ContentError::bad_disc_size(2353), "unsupported disc size 2353", "BadDiscSize(2353)"},
-        {ContentError::cue("empty FILE name"), "cue parse: empty FILE name", "Cue(\"empty FILE name\")"},
-        {ContentError::missing_bin("d/a.bin"), "missing bin for cue track: d/a.bin", "MissingBin(\"d/a.bin\")"},
-        {ContentError::zip("x.zip: bad"), "zip: x.zip: bad", "Zip(\"x.zip: bad\")"},
+         "Io(\"No such file or directory\")", Kind::Io, "No such file or directory"},
+        {ContentError::empty(), "empty content", "Empty", Kind::Empty},
+        {ContentError::bad_disc_size(2353), "unsupported disc size 2353", "BadDiscSize(2353)",
+         Kind::BadDiscSize, {}, 2353},
+        {ContentError::bad_disc_size(5000000000), "unsupported disc size 5000000000", "BadDiscSize(5000000000)",
+         Kind::BadDiscSize, {}, 5000000000},
+        {ContentError::cue("empty FILE name"), "cue parse: empty FILE name", "Cue(\"empty FILE name\")",
+         Kind::Cue, "empty FILE name"},
+        {ContentError::missing_bin("d/a.bin"), "missing bin for cue track: d/a.bin", "MissingBin(\"d/a.bin\")",
+         Kind::MissingBin, "d/a.bin"},
+        {ContentError::zip("x.zip: bad"), "zip: x.zip: bad", "Zip(\"x.zip: bad\")", Kind::Zip, "x.zip: bad"},
         {ContentError::missing_zip_entry("a \"b\" (in x.zip)"), "missing zip entry for cue track: a \"b\" (in x.zip)",
-         "MissingZipEntry(\"a \\\"b\\\" (in x.zip)\")"},
-        {ContentError::no_disc_in_zip(), "no disc image in zip", "NoDiscInZip"},
+         "MissingZipEntry(\"a \\\"b\\\" (in x.zip)\")", Kind::MissingZipEntry, "a \"b\" (in x.zip)"},
+        {ContentError::no_disc_in_zip(), "no disc image in zip", "NoDiscInZip", Kind::NoDiscInZip},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(c.error.debug_string(), c.debug);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.length(), c.length);
     }
 }
 
